Each Channel test that needs a running copy repeats the same set-up: it builds an InviteChannel, keeps its own list of heard links, writes the callback that fills the list, and passes the list to every wait. The channel name "Probe" is spelled out at every use, so a slip in one place would quietly test a different socket. The listening side and the name should be set up once for these tests, so that each test states only what is sent and what must be heard. Links, waiting times and expectations must stay as they are.

The two tests that listen, TheRunningCopyHearsEachLinkWhole and NothingButALineAsLongAsALinkIsHeard, open with the same three statements. They construct an InviteChannel named "Probe", declare an empty std::vector<QString> called heard, and assert that listen succeeds with a lambda that pushes each link into that vector. After that, every call to hear has to take the vector back as an argument, although hear is already a member of the fixture. The fixture therefore knows how to wait, but not what it is waiting for.

The name has the same problem. "Probe" appears nine times: in two constructors, in six calls to InviteChannel::send, and in the socket_path call for the raw writer. All of them have to agree, because the name decides the socket path. The risk is greatest in the tests that expect a refusal. If the name in NobodyListeningMeansTheLinkWasNotTaken were misspelled, the test would still pass, and so would the two EXPECT_FALSE sends in the listening test, because nobody listens under a wrong name anyway.

The fixture is the natural home for all of this, since it already prepares the runtime folder and owns the wait. I give it one constant for the name, a listen helper that starts the channel and records into a member vector, and a send helper that fills in the name. A free function returning a channel and a vector together would be awkward, because InviteChannel is a QObject and cannot be copied or moved, and the callback needs a vector whose address stays put.

The moment of construction needs care. A plain InviteChannel member would be constructed before SetUp runs, and so before XDG_RUNTIME_DIR points at the test folder. socket_path depends on that variable, and the constructor probably works the path out straight away, so such a channel could listen in the wrong folder. I therefore hold the channel in a std::optional and emplace it inside listen, which a test body calls after SetUp. That is the same point at which the local variable is constructed today, and it is the reason for including the optional header.

Destruction matters just as much. Today the channel is a local variable, so it is gone before TearDown unsets the variable and deletes the folder. A member would outlive TearDown and close its server after its socket had been deleted underneath it. Resetting the optional as the first statement of TearDown restores the present order. In the test that never listens, the optional is empty and the reset does nothing. I also declare the vector before the channel, so that even without the reset the callback could not refer to a destroyed vector.

The assertion on listening should stay in the tests. The helper returns the bool that InviteChannel::listen gives, and each test wraps it in ASSERT_TRUE. If I asserted inside the helper, a fatal failure there would return only from the helper, and the test body would carry on. Listening in SetUp is no option either, because the last test depends on there being no listener at all.

For send I keep the wait as an explicit argument rather than giving it a default. The tests use three different waits: two seconds for links that must be taken, one second for those the sender refuses, and 300 milliseconds when nobody listens. The last of these is the subject of its test, so the number should be readable there. The helper takes std::chrono::milliseconds, to which the seconds values convert without loss, just as they do for InviteChannel::send.

The ms parameter of hear can go. Its default is 3000, and the only call that passes a value passes 3000 as well, so every wait has the same limit. I keep that limit in the loop condition and say so in the comment. The loop still ends as soon as enough links have arrived, and it still returns quietly when time runs out, leaving the verdict to the expectations that follow.

Two inputs show that nothing shifts. With "tarvik:AQ-first" and "tarvik:AQ-second" sent, hear(heard, 2) runs the event loop until the local vector holds two entries, and hear(2) does the same with the member, so the comparison sees the same two strings in the same order. For the overlong and unfinished lines, hear(heard, 1, 3000) finds nothing to count and runs for the full 3000 milliseconds, as hear(1) will, and the vector must then be empty. The later "tarvik:AQ-after" becomes its only entry in both versions.

Starting with an empty vector in each test is also safe, because GoogleTest constructs a new fixture object for every TEST_F, so no link can carry over from one test to the next. No new case is needed, since this only moves set-up. What has to hold is that every existing expectation remains with the same links and waits, including the check that the channel still listens after the bad writers.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <filesystem>
+#include <optional>
 
 #include "shell/invite_channel.h"
 #include "shell/invite_view.h"
@@ -126,58 +127,70 @@
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir_.string()));
   }
   void TearDown() override {
+    // The channel goes before the folder its socket is in.
+    channel_.reset();
     qunsetenv("XDG_RUNTIME_DIR");
     std::filesystem::remove_all(dir_);
   }
-  // Runs the event loop until the count of links heard is reached or the time is out.
-  void hear(const std::vector<QString>& heard, std::size_t count, int ms = 3000) {
+  // The running copy's side: every link that arrives is added to heard_. The channel is made here,
+  // not with the fixture, so that it finds the folder SetUp has set.
+  bool listen() {
+    channel_.emplace(kName);
+    return channel_->listen([this](const QString& link) { heard_.push_back(link); });
+  }
+  // The second start's side: hands the link to whoever listens under the same name.
+  static bool send(const std::string& link, std::chrono::milliseconds wait) {
+    return InviteChannel::send(kName, link, wait);
+  }
+  // Runs the event loop until the count of links heard is reached or three seconds are out.
+  void hear(std::size_t count) {
     // Returns quietly when the time runs out; the caller's expectations tell whether enough
     // arrived.
     QElapsedTimer t;
     t.start();
-    while (heard.size() < count && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (heard_.size() < count && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // The one name both sides use: it decides the socket's path.
+  static constexpr const char* kName = "Probe";
   std::filesystem::path dir_;
+  std::vector<QString> heard_;
+  std::optional<InviteChannel> channel_;
 };
 
 TEST_F(Channel, TheRunningCopyHearsEachLinkWhole) {
-  InviteChannel channel("Probe");
-  std::vector<QString> heard;
-  ASSERT_TRUE(channel.listen([&heard](const QString& link) { heard.push_back(link); }));
+  ASSERT_TRUE(listen());
   // Each send must report that it was taken, and both links must arrive whole and in order.
-  EXPECT_TRUE(InviteChannel::send("Probe", "tarvik:AQ-first", std::chrono::seconds(2)));
-  EXPECT_TRUE(InviteChannel::send("Probe", "tarvik:AQ-second", std::chrono::seconds(2)));
-  hear(heard, 2);
-  EXPECT_EQ(heard, (std::vector<QString>{"tarvik:AQ-first", "tarvik:AQ-second"}));
+  EXPECT_TRUE(send("tarvik:AQ-first", std::chrono::seconds(2)));
+  EXPECT_TRUE(send("tarvik:AQ-second", std::chrono::seconds(2)));
+  hear(2);
+  EXPECT_EQ(heard_, (std::vector<QString>{"tarvik:AQ-first", "tarvik:AQ-second"}));
 }
 
 TEST_F(Channel, NothingButALineAsLongAsALinkIsHeard) {
-  InviteChannel channel("Probe");
-  std::vector<QString> heard;
-  ASSERT_TRUE(channel.listen([&heard](const QString& link) { heard.push_back(link); }));
+  ASSERT_TRUE(listen());
   // The sender refuses what no link is.
-  EXPECT_FALSE(InviteChannel::send("Probe", "tarvik:" + std::string(invite::kMaxLinkChars, 'A'), std::chrono::seconds(1)));
-  EXPECT_FALSE(InviteChannel::send("Probe", "tarvik:A\ntarvik:B", std::chrono::seconds(1)));
+  EXPECT_FALSE(send("tarvik:" + std::string(invite::kMaxLinkChars, 'A'), std::chrono::seconds(1)));
+  EXPECT_FALSE(send("tarvik:A\ntarvik:B", std::chrono::seconds(1)));
   // A writer of its own: an endless line, and a line never ended.
   for (const QByteArray& bytes : {QByteArray(4 * invite::kMaxLinkChars, 'A') + "\n", QByteArray("tarvik:AQ")}) {
     QLocalSocket raw;
-    raw.connectToServer(QString::fromStdString(InviteChannel::socket_path("Probe")));
+    raw.connectToServer(QString::fromStdString(InviteChannel::socket_path(kName)));
     ASSERT_TRUE(raw.waitForConnected(1000));
     raw.write(bytes);
     raw.waitForBytesWritten(1000);
     raw.disconnectFromServer();
   }
-  hear(heard, 1, 3000);
-  EXPECT_TRUE(heard.empty());
+  hear(1);
+  EXPECT_TRUE(heard_.empty());
   // Still listening for the next good one.
-  EXPECT_TRUE(InviteChannel::send("Probe", "tarvik:AQ-after", std::chrono::seconds(2)));
-  hear(heard, 1);
-  EXPECT_EQ(heard, std::vector<QString>{"tarvik:AQ-after"});
+  EXPECT_TRUE(send("tarvik:AQ-after", std::chrono::seconds(2)));
+  hear(1);
+  EXPECT_EQ(heard_, std::vector<QString>{"tarvik:AQ-after"});
 }
 
 TEST_F(Channel, NobodyListeningMeansTheLinkWasNotTaken) {
   // With no listener, send must give up within the 300 ms and report false.
-  EXPECT_FALSE(InviteChannel::send("Probe", "tarvik:AQ", std::chrono::milliseconds(300)));
+  EXPECT_FALSE(send("tarvik:AQ", std::chrono::milliseconds(300)));
 }
 
 }  // namespace
